A RIFF chunk with an odd size is followed by a zero pad byte that the size does not count. `ParseWaveFile` ignores that byte, so a WAVE file with, say, a 5-byte `LIST` chunk ahead of its sound is refused with "no sound data", although it is valid and plays elsewhere. Users choose their own ring sounds, and such metadata is ordinary. Please make files padded this way parse, with the right data offset and size. Files whose writer left the pad byte out must still be accepted, and the existing error texts must stay as they are.

The loop in `ParseWaveFile` reads a 4-byte id and a 4-byte size, deals with the chunks it knows, and then does `pos += size` to reach the next id. That is only right for chunks of even size. RIFF aligns chunks to 2 bytes, so a chunk with an odd size is followed by one zero byte that its declared size does not include. The loop has no notion of that byte, and after such a chunk every later read is one byte too early.

A small file shows the effect. `RIFF` is at 0, `WAVE` at 8, and `fmt ` at 12 with a size of 16, so its bytes run from 20 to 36. A `LIST` chunk at 36 declares 5 bytes, which occupy 44 to 49. The pad byte is at 49, the `data` id at 50, its size at 54, and 4 bytes of sound start at 58, so the file is 62 bytes long.

Under the present lines `pos` becomes 49 after `LIST`. The id read there is a zero byte followed by "dat", and the size is built from the letter "a" and the low three bytes of the real size, which gives 0x0461, or 1121. Only 5 bytes remain after that header, so the test against the end of the file breaks out of the loop and the caller gets "no sound data". A longer sound does not help, because the misread size is roughly 256 times the real one and still runs past the end.

If the odd chunk comes before the format, the format id is missed in the same way, and the usual result is "no format chunk". Both messages are misleading, since the chunk is there and the reader has merely lost its place. The header describes these files as the user's ring sounds, so they come from arbitrary tools, and a title or comment of odd length in the metadata is nothing unusual.

The smallest remedy would be one more condition after `pos += size`. I prefer to separate the two jobs that the loop mixes. Finding where chunks start and end involves the bare `WAVE` id, the `RIFF` size that must not be skipped, the cut at the end of the file and now the pad byte. Deciding what a chunk means involves only `data` and `fmt `. A `NextChunk` function in the anonymous namespace can own the first job and hand back a small `TChunk` with the id, the position, the declared size and the number of bytes the file really holds. `ParseWaveFile` is then left with the second job, and the position arithmetic sits in one place.

The pad byte needs some care, because some writers leave it out. The present lines read those files correctly, and they must go on working. Skipping a byte after every odd chunk would repair the padded files and break the unpadded ones. So `NextChunk` looks at the byte after an odd chunk and steps over it only when it is zero. Chunk ids are made of printable characters, so a zero cannot be the start of a proper id, and any other value is taken as the first letter of the next one. A writer that pads with something other than zero violates the format, and its file is read as it is today.

With the new lines the example file gives `aPos` 49 after `LIST`, the byte there is zero, and `aPos` moves to 50. The next call returns `data` with `Pos` 58, `Size` 4 and `Held` 4, so `DataOffset` is 58 and `DataSize` is 4. If the same file is written without the pad byte, the byte at 49 is the "d" of `data`, nothing is skipped, and the result is `DataOffset` 57 with the same `DataSize`, exactly as the present loop computes it.

The end of the file also has to be safe. An odd chunk may be the last thing in the file with no byte after it, so the position is compared with `aFile.size()` before the byte is read. A chunk that declares more bytes than the file holds makes the present loop break. In `NextChunk` the position advances by `Held` instead, which puts it at the end of the file, and the next call returns false because fewer than 8 bytes are left. The walk therefore stops at the same point without a separate test in the caller.

The cut of the sound data to what is there moves as well. Today it is computed inside the `data` branch with `std::min`. The same expression fills `Held` for every chunk, and the branch just copies it into `DataSize`. `ReadFormat` keeps its signature and its own size test, and it must still receive the declared size rather than `Held`. Otherwise a truncated format chunk would report a different number in "the format chunk is %1 bytes", and one cut down to 16 bytes or more would even be accepted.

Other results do not move. `WAVE` still consumes 4 bytes, `RIFF` still consumes 8, and the walk still ends at the first `data` chunk, so a format that follows the sound is still not found. The pad byte of the sound data itself never matters to the caller, because `DataSize` comes from `Held` and the loop ends there. The fuzz target that calls `ParseWaveFile` should see offsets and sizes that lie within the file, as before.

Two comments need attention. The one at the top of the file says that `ParseWaveFile` walks the chunks, and it should now credit `NextChunk` and mention the pad byte. The one above `U32At` names the chunk loop as the guard for its bounds, and that guard is now the 8-byte test in `NextChunk`.

Tests should pin down the padded `LIST` chunk before the sound, with the offset and size checked and not just the return value, and the same chunk placed before the format. The unpadded variant deserves its own case, since it guards against the obvious oversimplification. An odd chunk that ends exactly at the end of the file, and an odd chunk whose size runs past it, should both still fail with "no sound data" when a valid format came first.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of a RIFF WAVE file held in memory and sizes the pieces its sound is streamed
- * in. ParseWaveFile walks the chunks from the start, hands the format chunk to ReadFormat and
- * stops at the sound data, so a format that follows the data is not found. WavePieceSize works
- * from plain numbers and keeps no state.
+ * in. NextChunk steps from chunk to chunk, over the pad byte of one with an odd size. ParseWaveFile
+ * takes the chunks from the start, hands the format chunk to ReadFormat and stops at the sound
+ * data, so a format that follows the data is not found. WavePieceSize works from plain numbers and
+ * keeps no state.
  */
 #include "ZUD/Telephony/Data/WaveFile.h"
 
@@ -15,8 +16,8 @@
 
 constexpr int kMaxPieceSize = 1900;
 
-// Neither reader checks bounds: the chunk loop and the size test in ReadFormat make sure the bytes
-// are there first.
+// Neither reader checks bounds: the loop in NextChunk and the size test in ReadFormat make sure the
+// bytes are there first.
 quint32 U32At(const QByteArray &aData, qsizetype aPos) { return qFromLittleEndian<quint32>(aData.constData() + aPos); }
 quint16 U16At(const QByteArray &aData, qsizetype aPos) { return qFromLittleEndian<quint16>(aData.constData() + aPos); }
 
@@ -52,6 +53,45 @@
     return true;
 }
 
+// A chunk of the file: its bytes start at Pos, Size is the size it declares and Held how many of
+// those bytes the file has.
+struct TChunk
+{
+    QByteArray ID;
+    qsizetype Pos = 0;
+    quint32 Size = 0;
+    qsizetype Held = 0;
+};
+
+// Takes the chunk at aPos and moves aPos to the next one; false when no whole chunk header is left.
+// RIFF and WAVE only open the file and are stepped over.
+bool NextChunk(const QByteArray &aFile, qsizetype &aPos, TChunk &aChunk)
+{
+    while (aFile.size() - aPos >= 8) {
+        const QByteArray id = aFile.mid(aPos, 4);
+        aPos += 4;
+        // "WAVE" is a bare id with no size after it, so only 4 bytes are consumed: RIFF at 0, WAVE
+        // at 8, the next chunk at 12.
+        if (id == "WAVE")
+            continue;
+        const quint32 size = U32At(aFile, aPos);
+        aPos += 4;
+        // The other chunks lie inside RIFF, so its size is not skipped.
+        if (id == "RIFF")
+            continue;
+        const auto held = static_cast<qsizetype>(std::min<quint64>(size, static_cast<quint64>(aFile.size() - aPos)));
+        aChunk = TChunk{id, aPos, size, held};
+        // A size past the end of the file leaves aPos at the end, so no chunk follows.
+        aPos += held;
+        // A chunk of odd size is followed by a zero byte that the size does not count. Some writers
+        // leave it out: the next id then starts here, and no id starts with a zero.
+        if (size % 2 != 0 && aPos < aFile.size() && aFile.at(aPos) == '\0')
+            ++aPos;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseWaveFile(const QByteArray &aFile, TWaveFileInfo &aInfo, QString &aError)
@@ -61,32 +101,19 @@
     bool haveFormat = false;
     bool haveData = false;
     qsizetype pos = 0;
-    while (aFile.size() - pos >= 8) {
-        const QByteArray id = aFile.mid(pos, 4);
-        pos += 4;
-        // "WAVE" is a bare id with no size after it, so only 4 bytes are consumed: RIFF at 0, WAVE
-        // at 8, the next chunk at 12.
-        if (id == "WAVE")
-            continue;
-        const quint32 size = U32At(aFile, pos);
-        pos += 4;
-        if (id == "data") {
+    TChunk chunk;
+    while (NextChunk(aFile, pos, chunk)) {
+        if (chunk.ID == "data") {
             haveData = true;
-            aInfo.DataOffset = pos;
-            aInfo.DataSize = static_cast<qsizetype>(std::min<quint64>(size, static_cast<quint64>(aFile.size() - pos)));
+            aInfo.DataOffset = chunk.Pos;
+            aInfo.DataSize = chunk.Held;
             break;
         }
-        // The other chunks lie inside RIFF, so its size is not skipped.
-        if (id == "RIFF")
-            continue;
-        if (id == "fmt ") {
-            if (!ReadFormat(aFile, pos, size, aInfo, aError))
+        if (chunk.ID == "fmt ") {
+            if (!ReadFormat(aFile, chunk.Pos, chunk.Size, aInfo, aError))
                 return false;
             haveFormat = true;
         }
-        if (size > static_cast<quint64>(aFile.size() - pos))
-            break;
-        pos += size;
     }
     if (!haveFormat) {
         aError = QStringLiteral("no format chunk");
